The raw input buffer's four-byte little-endian format is decoded by the same shift expression in two places: normal reading and the handing out of unread input. The format should be defined in a single place, so that both paths always agree on it. Results must not change.

FetchRaw and HtmlLexerTakeUnread both turn four bytes at `lx->raw + lx->rawPos` into a code point and then advance `rawPos` by 4. The expression is identical in both: `p[0]` unshifted, then `p[1]`, `p[2]` and `p[3]` shifted by 8, 16 and 24. Only FetchRaw explains why the bytes are combined one by one. If one copy were changed alone, text handed out as unread would no longer match what the lexer itself would have read. The template engine calls HtmlLexerTakeUnread, so such a mismatch would probably show up there, far from its cause.

I put the decoding and the advance of `rawPos` together in one small inline helper, TakeRawUnit, and let both functions call it. A helper that only decodes a byte pointer would leave the advance by 4 duplicated, and that 4 belongs to the same format. HtmlLexerTakeUnread could instead call FetchRaw in a loop, but FetchRaw is the path that reports read failures, so it probably goes on to the stream, whereas taking unread input should only drain what is already buffered. The comment about byte order moves to the helper, where it covers both callers.

The helper does no bounds check, so its comment states that four buffered bytes are required. In HtmlLexerTakeUnread the loop condition `lx->rawEnd - lx->rawPos >= 4` guarantees this before each call. In FetchRaw the preceding refill loop should guarantee it, which is worth confirming, though the present lines rely on it in the same way. One to three leftover bytes still end the loop in HtmlLexerTakeUnread, and the reset of `rawPos` and `rawEnd` after it still discards them.

With the bytes 41 00 00 00 AC 20 00 00 buffered and nothing pushed back or re-fed, HtmlLexerTakeUnread stores 0x41 and 0x20AC today, and it stores the same two values through the helper. FetchRaw gives 0x41 for the first unit and leaves `rawPos` 4 higher, both before and after. A useful test reads part of such an input as tokens, takes the rest as unread, and checks that the code points continue without a gap. It should include one above 0xFFFF, such as 0x1F600 stored as 00 F6 01 00, so that the third byte matters too.

@@ -97,6 +97,16 @@
   lx->refeedLength = lx->refeedPos = 0;
 }
 
+// Takes the next code point out of raw, where at least four bytes must be waiting. The units are
+// little-endian: bytes 41 00 00 00 give 0x41. Building them bytewise needs no alignment and does
+// not depend on the host's byte order.
+inline uint32_t TakeRawUnit(HtmlLexer* lx) {
+  const uint8_t* p = lx->raw + lx->rawPos;
+  lx->rawPos += 4;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
 // 0 with a code point, 1 at the end, negative on a read failure.
 ResultCode FetchRaw(HtmlLexer* lx, uint32_t* cp) {
   if (lx->refeed) {
@@ -136,12 +146,7 @@
       }
     }
   }
-  // The units are little-endian: bytes 41 00 00 00 give 0x41. Building them bytewise needs no
-  // alignment and does not depend on the host's byte order.
-  const uint8_t* p = lx->raw + lx->rawPos;
-  *cp = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-        (static_cast<uint32_t>(p[3]) << 24);
-  lx->rawPos += 4;
+  *cp = TakeRawUnit(lx);
   return ResultOk;
 }
 
@@ -498,12 +503,7 @@
     lx->refeedPos += HtmlUtf8DecodeLenient(lx->refeed + lx->refeedPos, lx->refeedLength - lx->refeedPos, &out[k++]);
   }
   FreeRefeed(lx);
-  while (lx->rawEnd - lx->rawPos >= 4) {
-    const uint8_t* p = lx->raw + lx->rawPos;
-    out[k++] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    lx->rawPos += 4;
-  }
+  while (lx->rawEnd - lx->rawPos >= 4) out[k++] = TakeRawUnit(lx);
   lx->rawPos = lx->rawEnd = 0;
   *codePoints = out;
   *count = k;
